ShutDownDatabase and BringDatabaseOnline return without saying whether the database really went away or came back. They ask the service manager for the change, query it at most 100 times and then detach, whatever it answered; lines it writes meanwhile are dropped. An outage that never happened therefore shows up later, as a puzzling failure in the test's own checks. Both helpers should make sure the change has taken effect before they return. If it has not within a reasonable time, they should report a non-fatal test failure that says what the service manager and the engine told.

ShutDownDatabase and BringDatabaseOnline are thin: each passes a tag and a mode to ChangeDatabaseProperty, which starts a properties action on the service manager and then polls it. Neither has a result, and neither looks at the database afterwards. The spool and store worker tests call them around the moment they want the database gone, so everything those tests check rests on a step that nobody confirms.

The weak spot is the polling loop. It queries up to 100 times and breaks when the reply is isc_info_svc_line with both length bytes zero. If that reply never comes, the loop simply runs out, service->detach is called, and the function returns exactly as it does after a clean finish. Any reply that carries text is overwritten by the next query, so whatever the service wrote about its work is lost as well.

Take a clean shutdown first. The first query fills the buffer with isc_info_svc_line, 0, 0. Under the present lines the loop breaks at i = 0 and ShutDownDatabase returns. Under the new lines run.finished becomes true on the same reply, the loop ends after the same single query, and then one attachment is tried. The engine refuses it, attempt.attached is false, which is what was asked for, and the helper returns without having slept.

Now take a service that answers every query with a line of five characters, so the length bytes are 5 and 0. Today the loop makes its 100 queries, detaches and returns, and the caller sees the same thing as in the clean case. With the change, finished stays false and the 100 lines are kept. If the database still accepts an attachment when kStateTimeout has passed, the test fails at the outage step, and the message carries both the missing end report and the text of those lines.

I could make a missing end report a failure by itself, but that checks the wrong thing. What a test needs is that the database is off line or on line, not that the service manager closed its output neatly. So the state of the database decides, and the service's report only explains a failure. A run that stays unfinished but does reach the wanted state passes, as it does today.

For the state itself, the most direct question is the one the data module will ask: can somebody attach? DbProbe already does that with the default login, and its constructor lets FbError through when the engine refuses. Building one and letting it go out of scope is enough, so TryAttach needs no second copy of the attach code. I assume that destroying the connection it holds detaches it, which the tests already rely on whenever they use a DbProbe.

In the off-line direction I accept any refusal rather than insisting on one particular error code. Comparing FbError::Code() with the engine's shutdown code would be stricter, but it would tie the helper to how the client orders its status vector. The loose check has a limit: a database that cannot be attached for some other reason also counts as off line. A client library that cannot be loaded is not such a case, because ChangeDatabaseProperty loads it first and throws.

The service has normally finished by the time the state is probed, so the first attempt should already give the right answer. I still allow for a delay, because after an unfinished run the change may arrive late. AttachUntil repeats the attempt every 50 ms and starts no further one once ten seconds have passed. The deadline is checked after an attempt, so at least one is always made, and an attempt that itself takes long can stretch the total somewhat.

It is tempting to use prx::test::WaitFor for this, since the other helpers in this file wait that way. It runs the event loop, though, and that would deliver queued signals of the store worker inside ShutDownDatabase, before the test has reached its next statement. Sleeping between attempts keeps the order in which a test sees its signals independent of the check. On the usual path there is no sleep at all.

The failure has to be non-fatal. The functions return void and their declarations stay as they are, so a caller has nothing to inspect; EXPECT_FALSE and EXPECT_TRUE record the failure and let the test carry on. The off-line message names the database and the service's report. The on-line message also gives the text of the engine's last refusal, because that is usually the quickest pointer to the cause.

Reading a line out of the reply needs some care. The length is two bytes, low byte first, and the text starts at the fourth byte of the buffer. ServiceLine cuts the length to what the 1024-byte buffer can hold, so a damaged reply cannot make it read past the end. The end of the action is still recognised from the raw length bytes and not from the trimmed text, so a line made only of blanks does not count as the end.

Errors that the client throws during attach, start or query still leave ChangeDatabaseProperty as FbError, just as they do now. The probe only runs after that function has returned normally, so it never hides such an exception. A caller does notice one thing in a passing test: each helper makes one extra attachment attempt, refused after a shutdown and accepted after the database is back. That should not disturb the module, which already shares its database with DbProbe attachments.

Besides the two helpers, the comment at the top of the file has to mention the check, and the comment about detaching after 100 queries has to say that the result is now noted. The limit itself becomes kServiceQueries, since both the loop and the failure message use it. The new code also needs the standard headers for std::min, the clock, std::string and the sleep.

The tests that already make outages pin down the good path: they must pass unchanged, with a refused attachment after ShutDownDatabase and an accepted one after BringDatabaseOnline. A direct test of the bad path would need a database that ignores its shutdown, which is hard to produce on purpose. If someone wants one, EXPECT_NONFATAL_FAILURE from gtest's spi header around a helper call would be the tool. What matters there is that the message names the database and includes the service's report.

@@ -4,7 +4,8 @@
  * in a list the test can search. DbProbe attaches beside the module with its own connection, so a
  * test can set up rows or check what really reached the database. ShutDownDatabase and
  * BringDatabaseOnline go through the Firebird service manager to take a database away and give it
- * back, which is how the spool tests make an outage. SampleRecord, WaitUntilStored and
+ * back, which is how the spool tests make an outage; both try an attachment of their own before
+ * they return and fail the test when the change did not take effect. SampleRecord, WaitUntilStored and
  * StoreAndWait feed records to a module and pump the event loop until the store worker has settled
  * them.
  */
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <ibase.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace prx::store::test {
 
@@ -127,9 +133,47 @@
 
 namespace {
 
+// The service manager is asked at most this often whether its action is done.
+constexpr int kServiceQueries = 100;
+// How long a database may take to show the state it was put into, and the pause between two looks
+// at it.
+constexpr std::chrono::seconds kStateTimeout(10);
+constexpr std::chrono::milliseconds kStateInterval(50);
+
+// What the service manager told of one action.
+struct ServiceRun {
+    bool finished = false; // it reported the end of the action
+    QStringList lines;     // the text it wrote before that
+};
+
+// The text in the service manager's answer to a line query: the item byte, the length in two
+// bytes (low byte first), then the text. A length beyond the buffer is cut to what the buffer
+// holds.
+QString ServiceLine(const unsigned char* buffer, size_t size) {
+    const size_t told = static_cast<size_t>(buffer[1]) | static_cast<size_t>(buffer[2]) << 8;
+    const size_t length = std::min(told, size - 3);
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer + 3),
+                                  static_cast<int>(length))
+        .trimmed();
+}
+
+// The run in words, for a failure message.
+std::string DescribeRun(const ServiceRun& run) {
+    QString text =
+        run.finished
+            ? QStringLiteral("the service manager reported its action done")
+            : QStringLiteral("the service manager did not report its action done in %1 queries")
+                  .arg(kServiceQueries);
+    if (!run.lines.isEmpty())
+        text += QStringLiteral("; its output: ") + run.lines.join(QStringLiteral(" / "));
+    return text.toStdString();
+}
+
 // Attaches to the local service manager with the default login and starts a properties action that
-// sets tag to the one-byte mode on the named database.
-void ChangeDatabaseProperty(const QString& database, unsigned char tag, unsigned char mode) {
+// sets tag to the one-byte mode on the named database. Returns what the service manager told of
+// it; whether the database really changed is for the caller to check.
+ServiceRun ChangeDatabaseProperty(const QString& database, unsigned char tag, unsigned char mode) {
+    ServiceRun run;
     const db::FbClient& client =
         db::FbClient::Load(DatabaseConfig::DefaultClientLibrary(), QString());
     db::FbStatus st(client);
@@ -155,23 +199,69 @@
         const unsigned char items[] = {isc_info_svc_line};
         unsigned char buffer[1024];
         // The service reports done when a line query returns an empty line (both length bytes
-        // zero); after 100 queries it detaches regardless.
-        for (int i = 0; i < 100; ++i) {
+        // zero); after kServiceQueries queries it detaches regardless, and the run stays marked
+        // as not finished.
+        for (int i = 0; i < kServiceQueries && !run.finished; ++i) {
             service->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-            if (buffer[0] == isc_info_svc_line && buffer[1] == 0 && buffer[2] == 0) break;
+            if (buffer[0] != isc_info_svc_line) continue;
+            if (buffer[1] == 0 && buffer[2] == 0)
+                run.finished = true;
+            else
+                run.lines << ServiceLine(buffer, sizeof buffer);
         }
         service->detach(&st);
     });
+    return run;
+}
+
+// One attempt to attach to a database.
+struct AttachAttempt {
+    bool attached = false;
+    QString error; // the engine's reason when it refused
+};
+
+// Attaches with the default login and lets the attachment go again at once.
+AttachAttempt TryAttach(const QString& database) {
+    try {
+        const DbProbe probe(database);
+        return {true, QString()};
+    } catch (const db::FbError& e) {
+        return {false, e.Text()};
+    }
+}
+
+// Tries to attach until the outcome is the wanted one or kStateTimeout has passed; returns the
+// last attempt. It sleeps between attempts instead of running the event loop, so no signal of the
+// store worker reaches the test from inside an outage helper.
+AttachAttempt AttachUntil(const QString& database, bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+    for (;;) {
+        const AttachAttempt attempt = TryAttach(database);
+        if (attempt.attached == wanted || std::chrono::steady_clock::now() >= deadline)
+            return attempt;
+        std::this_thread::sleep_for(kStateInterval);
+    }
 }
 
 } // namespace
 
+// A full shutdown refuses everybody, so any refused attachment counts as off line. The check is
+// non-fatal, as is the one in BringDatabaseOnline.
 void ShutDownDatabase(const QString& database) {
-    ChangeDatabaseProperty(database, isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
+    const ServiceRun run =
+        ChangeDatabaseProperty(database, isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
+    const AttachAttempt last = AttachUntil(database, false);
+    EXPECT_FALSE(last.attached) << database.toStdString()
+                                << " still accepts attachments after its shutdown: "
+                                << DescribeRun(run);
 }
 
 void BringDatabaseOnline(const QString& database) {
-    ChangeDatabaseProperty(database, isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
+    const ServiceRun run =
+        ChangeDatabaseProperty(database, isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
+    const AttachAttempt last = AttachUntil(database, true);
+    EXPECT_TRUE(last.attached) << database.toStdString() << " is not back on line: "
+                               << last.error.toStdString() << "; " << DescribeRun(run);
 }
 
 // The time stamp is a fixed start plus cycle seconds (cycle 3 is three seconds after cycle 1's
